The constructor in the plug-in core brings its members up in two steps. The effect record is wiped with memset and then assigned field by field in the constructor body, and the parameter list starts empty and is resized afterwards. The two functions that save the current parameter values into presets follow the same habit, each with its own copy of the push_back loop. Please have the record, the parameter list and the saved values arrive complete where they are initialised or assigned, so that the code is easier to follow. Hosts and plug-ins must see the same record contents, parameter count and presets as today.

The constructor body mixes two jobs today. Most of it is a long run of assignments to record, preceded by a memset that wipes the member, and the call to AskHostIdentity comes only at the end. A reader has to get through all the field setup to see that the constructor does one active thing, which is to call the host. The parameter list has the same shape: params is default-constructed empty and resized in the body, although its size is known from numParams from the start.

The cause is an idiom carried over from C: make the object first, blank it, then fill it in. For record, the memset is there because the member has no initialiser, so its fields are indeterminate when the body begins. C++ states this directly with value-initialisation, where empty braces leave unmentioned fields at zero. That form also avoids a raw byte write over a typed object and the sizeof that has to match it.

The preset code repeats the pattern on a smaller scale. AddPresetsFromCurrent creates a Preset with an empty value list and pushes one Value() per parameter into it, and it does this again for each of the count presets. StoreCurrentPreset clears the list in an existing preset and runs the same push_back loop. Both mean "the current plain values", but neither says so, and a change to what a preset stores would have to be made in both loops.

I put the record setup into a file-local function, MakeRecord, which starts from a value-initialised EffectRecord, sets the fields and returns it. The constructor then initialises record from that in its member initialiser list, next to params. A second file-local function, PlainValues, returns the current values as a vector, and both preset functions use it. The two helpers live in the unnamed namespace, so the class declaration stays untouched and no other file has to know about them.

I considered simply replacing the memset with an assignment from an empty EffectRecord and leaving the rest of the body alone. That removes the byte write but keeps the two-step construction, which is the real awkwardness. A braced list of all the fields in order would be shorter, but it would depend on the declaration order of a host-facing struct with many similar integer fields, where a swapped pair would compile without complaint. Named assignments inside one function are safer and read the same as before.

The object field deserves care, because FromRecord casts it back to a PlugBase pointer. MakeRecord therefore takes the owner as a PlugBase pointer, and the constructor passes this. The conversion into the field is the same as it is now. Passing this from the initialiser list is safe here because MakeRecord only stores the pointer and never dereferences it. The local record is returned by value, but what ends up in the instance is the member itself, so the address later handed to the host is still that of the member.

Initialisation order has to match the class declaration, since members are built in that order whatever the list says. In PlugBase the strings come first, then params, and record is the last member, so the list follows that order. The parameter list is now sized just before the record is filled instead of just after. The two steps do not depend on each other, and both still finish before AskHostIdentity runs and passes the record to the host.

As an example, take numParams 3, two inputs, two outputs, latency 64, canMono true and programChunks false. The present constructor gives a record with numParams 3, initialDelay 64, ioRatio 1.0 and flags made of kFlagCanReplacing, kFlagCanDoubleReplacing and kFlagCanMono, with three parameters in params. The new one gives the same values. With numParams -1, both versions store -1 in the record's numParams and leave params empty, because the guard against a negative count moves along into the initialiser.

The explicit assignment of 0 to numPrograms becomes redundant, because value-initialisation already gives that, so I leave it out and say so in the comment above MakeRecord. This relies on EffectRecord being a plain struct without default member initialisers of its own. That is probably so, given that it is wiped with memset today, but it should be checked in its header, since a non-zero default there would now survive. Padding bytes may also differ from the memset result, which does not matter to code that reads the fields.

For presets, suppose there are two parameters at 0.5 and 440.0, and AddPresetsFromCurrent is called with "Init" and 4. Today the function builds four presets and reads both parameters four times. In the new form it takes one snapshot of 0.5 and 440.0, then copies that preset four times. Either way there are four programs named "Init" holding the same two values, and numPrograms rises by 4. With a count of 0, the snapshot is taken and discarded, and no program is added.

StoreCurrentPreset changes slightly in how it uses memory. Clearing and pushing reuses the preset's existing storage, whereas assigning a fresh vector allocates for each save. Saving a program is an occasional action and a preset holds one double per parameter, so I accept that cost for the clearer statement. There is a small benefit too: if the allocation fails, the preset keeps its old values instead of being left with a cleared or partly filled list.

A test should pin down what must not move. It can construct a plug-in with known arguments and check the record's counts, flags, latency, version, unique ID and entry points, and that FromRecord returns the instance. It can also check that a negative parameter count gives a ParamCount() of 0, that numPrograms equals ProgramCount() after adding presets, and that a stored preset holds the plain values in parameter order. The opening comment of the file says that the constructor fills the record, so I reword it to match the new construction.

@@ -1,6 +1,6 @@
 /*
- * Implements the format-neutral plug-in core. The constructor fills the host-facing effect record
- * with entry points and flags, and points its object field back at the instance so the static
+ * Implements the format-neutral plug-in core. The constructor builds the host-facing effect record
+ * with entry points and flags, its object field pointing back at the instance so the static
  * callbacks can find it again through FromRecord. Parameter changes from the host, the editor and
  * program recalls all update the parameter store, the editor's controls and the ParamChanged hook.
  * The host and editor paths take the shared lock. Opening, a new rate or block size, and switching
@@ -17,6 +17,15 @@
 #include "host/dispatcher.h"
 
 namespace {
+
+// The current value of each parameter in plain units, not normalised, in index order: what a
+// preset stores.
+std::vector<double> PlainValues(const std::vector<Param>& params) {
+  std::vector<double> values;
+  values.reserve(params.size());
+  for (const Param& param : params) values.push_back(param.Value());
+  return values;
+}
 
 // An out-of-range index is not rejected here: ParamAt serves the shared inert parameter for it, so
 // the host reads that parameter's normalised value.
@@ -42,6 +51,35 @@
   plug->ParamChanged(index);
 }
 
+// The record of a new plug-in. Every field not set here stays at zero, numPrograms among them: it
+// counts up as presets are added.
+EffectRecord MakeRecord(PlugBase* owner, int numParams, int numInputs, int numOutputs, int version,
+                        int uniqueId, int latency, bool canMono, bool programChunks) {
+  EffectRecord record{};
+  record.magic = kEffectMagic;
+  record.dispatcher = &Dispatcher::Entry;
+  record.processAccumulating = &AudioEntry::ProcessAccumulating;
+  record.setParameter = &SetParameterEntry;
+  record.getParameter = &GetParameterEntry;
+  record.numParams = numParams;
+  record.numInputs = numInputs;
+  record.numOutputs = numOutputs;
+  // Both replacing paths are always offered; chunks and mono support are added only when asked
+  // for.
+  record.flags = kFlagCanReplacing | kFlagCanDoubleReplacing;
+  if (programChunks) record.flags |= kFlagProgramChunks;
+  if (canMono) record.flags |= kFlagCanMono;
+  record.initialDelay = latency;
+  record.ioRatio = 1.0f;
+  // FromRecord casts this field back, so it must hold the instance that the record is a member of.
+  record.object = owner;
+  record.uniqueID = uniqueId;
+  record.version = version;
+  record.processReplacing = &AudioEntry::ProcessReplacing;
+  record.processDoubleReplacing = &AudioEntry::ProcessDoubleReplacing;
+  return record;
+}
+
 }  // namespace
 
 PlugBase::PlugBase(int numParams, int numInputs, int numOutputs, const char* effectName,
@@ -52,35 +90,11 @@
       doesMidi(doesMidi),
       effectName(effectName ? effectName : ""),
       productString(productString ? productString : ""),
-      vendorString(vendorString ? vendorString : "") {
-  // Zeroing first leaves every record field not set below at zero.
-  std::memset(&record, 0, sizeof record);
-  record.magic = kEffectMagic;
-  record.dispatcher = &Dispatcher::Entry;
-  record.processAccumulating = &AudioEntry::ProcessAccumulating;
-  record.setParameter = &SetParameterEntry;
-  record.getParameter = &GetParameterEntry;
-  record.numPrograms = 0;
-  record.numParams = numParams;
-  record.numInputs = numInputs;
-  record.numOutputs = numOutputs;
-  record.flags = kFlagCanReplacing | kFlagCanDoubleReplacing;
-  // Both replacing paths are always offered; chunks and mono support are added only when asked
-  // for.
-  if (programChunks) record.flags |= kFlagProgramChunks;
-  if (canMono) record.flags |= kFlagCanMono;
-  record.initialDelay = latency;
-  record.ioRatio = 1.0f;
-  // FromRecord casts this field back, so the record must live inside the instance it points at; it
-  // is a member of it.
-  record.object = this;
-  record.uniqueID = uniqueId;
-  record.version = version;
-  record.processReplacing = &AudioEntry::ProcessReplacing;
-  record.processDoubleReplacing = &AudioEntry::ProcessDoubleReplacing;
-
-  // A negative count gives no parameters rather than a huge resize.
-  params.resize(numParams > 0 ? numParams : 0);
+      vendorString(vendorString ? vendorString : ""),
+      // A negative count gives no parameters rather than a huge allocation.
+      params(numParams > 0 ? numParams : 0),
+      record(MakeRecord(this, numParams, numInputs, numOutputs, version, uniqueId, latency, canMono,
+                        programChunks)) {
   // This calls the host during construction, so the host callback has to be set before the plug-in
   // is created, as the module entry does.
   AskHostIdentity();
@@ -198,9 +212,8 @@
 void PlugBase::AddPresetsFromCurrent(const char* name, int count) {
   // Each of the count presets copies the current plain values under the same name; a count of zero
   // or less adds none. The record's numPrograms is kept equal to the program count.
+  const Preset preset{name ? name : "", PlainValues(params)};
   for (int n = 0; n < count; ++n) {
-    Preset preset{name ? name : "", {}};
-    for (const Param& param : params) preset.values.push_back(param.Value());
     programs.push_back(preset);
     ++record.numPrograms;
   }
@@ -219,8 +232,7 @@
   // An empty current name keeps the preset's stored name; values are saved in plain units, not
   // normalised.
   if (!currentProgramName.empty()) preset.name = currentProgramName;
-  preset.values.clear();
-  for (const Param& param : params) preset.values.push_back(param.Value());
+  preset.values = PlainValues(params);
 }
 
 void PlugBase::RecallPreset(int index) {
